Some of the engine set-up tests carry on when something they rest on is missing. A key box that was never made does not stop the test that asked for it. The last window call and the PRNG password are read without being sure they are there, which can crash the test program. A renewed key box that is missing from disk passes as a changed one, and the full-disk test never confirms that the disk is full. Such a test should end or fail with a clear reason, so that a broken precondition is not mistaken for another fault or for success.

These tests share one weakness: a step uses a result that an earlier step should have produced, and nothing makes the test stop when that result is absent. The forms differ. A googletest assertion sits in a helper, a container element is read after a check that does not end the test, an optional is read with no check of it, and a comparison and a loop finish in the same way whether or not their precondition held.

The first case is makeKeyBox(). Its ASSERT_TRUE on keyBoxPrng returns from the function that contains it, and that function is the helper. The failure is recorded, clearCalls() is skipped, and the calling test continues without a key box and with the preparation's window calls still in the log. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each future caller would have to remember it. I prefer to throw std::runtime_error from the helper, because googletest turns an exception in a test body into a failure of that test. The support function caught() already does the same when its expected exception does not come.

The second case is undefined behaviour. In the attempts test, EXPECT_EQ compares calls().size() with 10, and the next statement calls back() on another result of calls() whatever the comparison gave. Suppose no window was opened. Today the test records 0 against 10 and then takes the last element of an empty vector, which may crash the whole test program. With the new lines the calls are read once into windows, ASSERT_EQ records the same 0 against 10, and the test ends there. With the expected ten calls, the same text about one attempt left is searched for in the same last entry.

The optional returned by password() has the same problem. It is dereferenced for the renewed engine, for the recovered engine and for the Prng with the kept wrong password, with no check just before. An ASSERT_TRUE ahead of each dereference is enough here, because these lines are in the test bodies themselves, where the macro's return does end the test. Calling value() would also avoid the undefined behaviour, but an assertion reports the line and the expression, which is more useful than a bad_optional_access.

The comparison of key boxes can pass for the wrong reason. cryptotest::readFile() returns an empty string when the file cannot be opened. If making a new PRNG removed the old box and wrote none, the present EXPECT_NE would compare an empty string with the contents of the first box, find them different and pass. I read the renewed box once and require it to be non-empty before comparing it with first. In that example the new EXPECT_FALSE fails, while a real new box satisfies both checks.

The last case is fill(). Its loop ends as soon as the stream is in a failed state, which is meant to signify a full disk. A filler that could not be opened ends the loop just as quickly, with space still free. A test that then shows that opening a key box needs no space would succeed without having shown it. The stream state cannot distinguish the two situations, so I ask the file system through fs::space() and throw when available is not 0. The exception is needed for the same reason as in makeKeyBox(), since fill() is a helper too.

One thing to confirm is that available really reaches 0 on the small tmpfs. The blocks are 4096 bytes, and a write fails there once no page is left to allocate, so on the usual page sizes nothing should remain over. Ending the attempts test early also leaves its counter as it was. That should be harmless, because the fixture's root folder has a new number for each test and the counter's name probably follows from the storage path.

No expectation is dropped, and a run in which all preconditions hold goes through the same steps as before. Only the failing paths change: they now stop sooner, or fail where they passed. No separate test is needed for these guards, since they are themselves checks inside the tests.

@@ -74,7 +74,11 @@
         // The returned engine is destroyed at the end of this statement, and the key box file is
         // what stays for the test.
         engine();
-        ASSERT_TRUE(fs::exists(initFolder / "keyBoxPrng"));
+        // An ASSERT would return from this helper alone and let the test go on without its key box.
+        // An exception ends the test itself, as it does in caught().
+        const fs::path box = initFolder / "keyBoxPrng";
+        if (!fs::exists(box))
+            throw std::runtime_error("no key box was made at " + box.string());
         // The windows of this preparation are dropped so that a test counts just those of its own
         // steps.
         clearCalls();
@@ -185,9 +189,11 @@
         wrong += "pin wrong-password-" + std::to_string(i) + "\n";
     answers(wrong);
     caught<exceptions::OverPasswordAttempts>([&] { engine(); });
-    EXPECT_EQ(calls().size(), 10u);
+    windows = calls();
+    // This is an assertion because back() below needs a window to be there.
+    ASSERT_EQ(windows.size(), 10u);
     // The tenth window opens after nine failures, which leaves 10 - 9 = 1 attempt to announce.
-    EXPECT_NE(calls().back().find("\"error\":\"Осталось попыток: 1\""), std::string::npos);
+    EXPECT_NE(windows.back().find("\"error\":\"Осталось попыток: 1\""), std::string::npos);
     EXPECT_EQ(prngAttempts(), 0u);
     // Even the right password is refused once the counter is at zero, and the number of windows
     // stays at ten.
@@ -238,8 +244,14 @@
     // The given password fits the existing box, but the request for a new PRNG wins: the box is
     // made again and takes the password typed in the window.
     const auto renewed = engine(std::string(prngPassword), true);
+    // This is an assertion because the next line dereferences the optional.
+    ASSERT_TRUE(renewed->prng().password());
     EXPECT_EQ(*renewed->prng().password(), "another-password");
-    EXPECT_NE(cryptotest::readFile(initFolder / "keyBoxPrng"), first);
+    // readFile() gives an empty text for a missing file, and that would differ from the first box
+    // as well. The new box has to be there before the comparison says anything.
+    const std::string second = cryptotest::readFile(initFolder / "keyBoxPrng");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     // Making a new box costs two seed calls and one password window, the same as a first run.
     EXPECT_EQ(calls().size(), 3u);
 
@@ -253,6 +265,8 @@
     // The password given here belonged to the box just overwritten. It does not carry over to the
     // new box, whose password comes from the window.
     const auto recovered = engine(std::string("another-password"));
+    // An assertion again, for the dereference in the next line.
+    ASSERT_TRUE(recovered->prng().password());
     EXPECT_EQ(*recovered->prng().password(), "third-password");
     EXPECT_EQ(calls().size(), 3u);
     bool warned = false;
@@ -348,6 +362,9 @@
     caught<exceptions::OverPasswordAttempts>([&] { prng.open(attempts); });
     EXPECT_EQ(attempts, 0u);
     EXPECT_TRUE(calls().empty());
+    // The refused password is still kept. This is an assertion because the next line dereferences
+    // the optional.
+    ASSERT_TRUE(prng.password());
     EXPECT_EQ(*prng.password(), "kept-but-wrong");
 }
 
@@ -386,6 +403,13 @@
         // state and ends the loop.
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
             out.flush();
+        // A filler that could not be opened ends the loop just as a full disk does, so the file
+        // system itself is asked for the space left. The exception ends the test, which an ASSERT
+        // in this helper would not do.
+        const auto left = fs::space(initFolder).available;
+        if (left != 0)
+            throw std::runtime_error("the filler left " + std::to_string(left) + " bytes free in " +
+                                     initFolder.string());
     }
     bool mounted = false;
 };
